The guide tests parse and look up steps only in a guide with a single preset. Step ids may repeat across presets, so a lookup that ignored the requested preset, or a comparison that mixed presets together, would go unnoticed.

Please extend the tests to guides with two presets that share step ids. They should pin down that each preset keeps its own steps and texts, which section a step lookup returns (including its fallback and unknown ids), that a repeated id inside a later preset is still rejected, and that the English and Chinese guides are compared preset by preset.

The main parser test asserts that kGuide yields one preset, and its last check is that find_step("check", "local") returns &preset.steps[1]. With a single preset in the fixture, the second argument of find_step has no influence on which section is right. An implementation that dropped preset_id entirely and returned the first step called "check" would return the same address and pass.

That matters because guide.h gives the argument a precise meaning. find_step returns the step's section in preset_id, where an empty preset_id stands for steps outside presets, and otherwise the step's first section. The phrase "first section" only makes sense if one step id can have several sections, so repeated ids across presets are part of the contract. The fixture never exercises that part.

I extend kGuide rather than write a separate document. The existing fixture ends in the middle of a named block: "#### Then {#post_deploy}" followed by "Done text." That is a useful place for a second preset to start, because the parser then has to close a block, a step and a preset at once. The existing check that post_deploy is exactly "<p>Done text.</p>\n" becomes stronger without any change, since it now also proves that nothing from the next preset leaks into it.

The second preset is "Cloud" with the id "cloud". Its first step reuses the id "check" but has its own title, text, troubleshooting block and required=true. Its second step, "finish", exists in no other preset. The repeated id tests preference for the requested preset, and the unique id tests the fallback, so both steps are needed. The fixture comment says why the id repeats, because a reader could otherwise take it for a copying mistake.

Adding a preset makes the expected preset count wrong, so that assertion moves from 1u to 2u. This does not loosen it, because it remains an exact count. The reference to guide.presets[0] still names the "local" preset, as the new section comes after it, so the checks on id and title next to it keep their meaning.

I put the checks on the second preset into their own test instead of lengthening the existing one. A failure named KeepsStepsOfEachPresetApart says directly that the presets have run together. The test compares the cloud step's description and troubleshoot with exact HTML, in the same form as the Done text check. It also expects the local "check" step to have an empty troubleshoot, because only the cloud step has such a block. Finally it expects guide.steps to be empty, since no step in the fixture stands outside a preset.

The lookup test is where the contract is spelled out. For find_step("check", "local") the answer is presets[0].steps[1] before and after. For find_step("check", "cloud") the present fixture has no "cloud" preset, so the documented fallback gives the local step. With the second preset it must give presets[1].steps[0], and a lookup that ignored the preset would return presets[0].steps[1] and fail.

The fallback needs three inputs. find_step("finish", "local") asks a real preset that lacks the step, so the result is the section in "cloud". find_step("check") leaves preset_id empty, and because the fixture has no step outside presets, it falls back to the first section in "local". find_step("check", "elsewhere") names a preset that does not exist and should end at the same place.

Ids that do not exist at all are a separate matter. Both find_preset and find_step return pointers, and the header declares no exception for them, so a null pointer is the natural answer for an unknown id. guide.h does not say this in words, so it is my inference, but any other result would leave a caller unable to tell a miss from a hit. I check one unknown id for each function.

A guide without presets is the remaining form of lookup. The full-width colon test already parses such a guide and has its step in guide.steps[0], so two lookups fit there without a new document. find_step("install") must find the top-level step directly, and find_step("install", "local") must reach it through the fallback. All pointer comparisons use a guide that stays alive as a local variable, so the addresses remain valid.

Permitting repeated ids across presets must not turn into permitting them everywhere. The table of rejected guides has a duplicate step case, but its two steps stand outside any preset. I add a case where "s" appears in preset "a", then twice in preset "b", and expect the same "duplicate step" fragment. A parser that only tracked ids for the first preset would accept this document, and the loop would report it as accepted. The opposite mistake, rejecting every repeat across presets, is caught by the fixture itself, which would then fail to parse.

The comparison has a similar risk. Suppose the English guide has steps "s" and "t" in both presets, and the Chinese guide lacks "t" only in preset "b". A comparison over one pooled set of step ids sees "s" and "t" on both sides and reports nothing. Comparing preset by preset gives one entry, and the wording 'step "t" is missing in the Chinese guide' is probably the same as for a guide with one preset, so I expect that count and fragment. A second input gives "s" required=true in "a" and required=false in "b", with the values exchanged in the other guide, so the pooled attributes look equal although both steps differ.

For exchanged attributes and for a whole missing preset I only require that the result is not empty. The header promises an empty list when the structures match, so a difference must produce something, but it does not fix how many entries these cases give. An exact number there would tie the test to a detail I would be guessing. The missing preset is compared in both directions, because a gap in the English guide is as much a difference as one in the Chinese guide.

One positive case belongs beside these. The two guides are translations, so titles and body text always differ, and the header lists only structural items as differences. I therefore compare the English guide with one that has Chinese titles, a full-width colon after Step and an extra paragraph, and expect no entries. Without it, a comparison that reported every translated title would still satisfy the checks that only ask for a non-empty result. The program itself does not change, and the whole test file has to be run to confirm that the parser behaves as its header says.

@@ -10,7 +10,8 @@
 // Fixture with one heading of each kind: "##" Preset, "###" Devices or Step, "####" Device, Target
 // or a named block, and "#####" a block inside a target. The {#id key=value} suffix carries the
 // section id and its attributes. The fenced heading and the plain "####" heading without an id
-// must not open sections.
+// must not open sections. The second preset repeats the step id "check" on purpose, with its own
+// texts and attributes: step ids are unique only within a preset.
 constexpr const char* kGuide = R"md(# Title is dropped
 
 Overview **text**.
@@ -56,6 +57,22 @@
 #### Then {#post_deploy}
 
 Done text.
+
+## Preset: Cloud {#cloud}
+
+Cloud text.
+
+### Step: Check online {#check required=true}
+
+Cloud check text.
+
+#### Troubleshooting {#troubleshoot}
+
+Cloud check help.
+
+### Step: Finish {#finish}
+
+Finish text.
 )md";
 
 // The top-level "#" title is dropped from the overview. Section texts are rendered to HTML, with
@@ -64,7 +81,7 @@
     const auto guide = parse_guide(kGuide);
     EXPECT_NE(guide.overview.find("<strong>text</strong>"), std::string::npos);
     EXPECT_EQ(guide.overview.find("Title is dropped"), std::string::npos);
-    ASSERT_EQ(guide.presets.size(), 1u);
+    ASSERT_EQ(guide.presets.size(), 2u);
     const auto& preset = guide.presets[0];
     EXPECT_EQ(preset.id, "local");
     EXPECT_EQ(preset.title, "Local");
@@ -97,12 +114,58 @@
     EXPECT_EQ(guide.find_step("check", "local"), &preset.steps[1]);
 }
 
+// The second preset closes the block, step and preset still open before it. Its "check" step does
+// not mix with the step of the same id in the first preset.
+TEST(GuideParser, KeepsStepsOfEachPresetApart) {
+    const auto guide = parse_guide(kGuide);
+    EXPECT_TRUE(guide.steps.empty());
+    ASSERT_EQ(guide.presets.size(), 2u);
+    const auto& local = guide.presets[0];
+    const auto& cloud = guide.presets[1];
+    EXPECT_EQ(cloud.id, "cloud");
+    EXPECT_EQ(cloud.description, "<p>Cloud text.</p>\n");
+    EXPECT_TRUE(cloud.device_groups.empty());
+
+    ASSERT_EQ(local.steps.size(), 2u);
+    EXPECT_TRUE(local.steps[1].troubleshoot.empty());
+    ASSERT_EQ(cloud.steps.size(), 2u);
+    const auto& check = cloud.steps[0];
+    EXPECT_EQ(check.id, "check");
+    EXPECT_EQ(check.title, "Check online");
+    EXPECT_EQ(check.attributes.at("required"), "true");
+    EXPECT_EQ(check.description, "<p>Cloud check text.</p>\n");
+    EXPECT_EQ(check.troubleshoot, "<p>Cloud check help.</p>\n");
+    EXPECT_TRUE(check.post_deploy.empty());
+}
+
+// The requested preset wins. Without a section there, the step's first section in the guide is
+// returned, and an unknown id gives a null pointer.
+TEST(GuideLookup, PrefersRequestedPresetThenFirstSection) {
+    const auto guide = parse_guide(kGuide);
+    ASSERT_EQ(guide.presets.size(), 2u);
+    const auto& local = guide.presets[0];
+    const auto& cloud = guide.presets[1];
+    ASSERT_EQ(local.steps.size(), 2u);
+    ASSERT_EQ(cloud.steps.size(), 2u);
+    EXPECT_EQ(guide.find_preset("cloud"), &cloud);
+    EXPECT_EQ(guide.find_preset("elsewhere"), nullptr);
+
+    EXPECT_EQ(guide.find_step("check", "cloud"), &cloud.steps[0]);
+    EXPECT_EQ(guide.find_step("finish", "local"), &cloud.steps[1]);
+    EXPECT_EQ(guide.find_step("check"), &local.steps[1]);
+    EXPECT_EQ(guide.find_step("check", "elsewhere"), &local.steps[1]);
+    EXPECT_EQ(guide.find_step("elsewhere", "local"), nullptr);
+}
+
 // A guide without presets keeps its steps at top level in guide.steps. A "##" heading whose braces
 // do not start with "#" opens no section and stays in the step text.
 TEST(GuideParser, AcceptsFullWidthColonAndKeepsLiteralBraces) {
     const auto guide = parse_guide("### Step：安装 {#install}\n\n## Not a section {with braces}\n");
     ASSERT_EQ(guide.steps.size(), 1u);
     EXPECT_EQ(guide.steps[0].title, "安装");
+    // The top-level step is found directly, and as the fallback when a preset is requested.
+    EXPECT_EQ(guide.find_step("install"), &guide.steps[0]);
+    EXPECT_EQ(guide.find_step("install", "local"), &guide.steps[0]);
     EXPECT_NE(guide.steps[0].description.find("{with braces}"), std::string::npos);
 }
 
@@ -120,6 +183,10 @@
         {"device without group", "## Preset: A {#a}\n#### Device: D {#d}\n",
          "must follow a Devices"},
         {"duplicate step", "### Step: A {#a}\n### Step: B {#a}\n", "duplicate step"},
+        {"duplicate step in a later preset",
+         "## Preset: A {#a}\n### Step: S {#s}\n## Preset: B {#b}\n### Step: S {#s}\n"
+         "### Step: T {#s}\n",
+         "duplicate step"},
         {"duplicate preset", "## Preset: A {#a}\n## Preset: B {#a}\n", "duplicate preset"},
         {"block outside step", "## Preset: A {#a}\n#### Help {#troubleshoot}\n", "inside a Step"},
         {"mixed steps and presets", "### Step: A {#a}\n## Preset: P {#p}\n", "cannot be mixed"},
@@ -160,4 +227,36 @@
     EXPECT_NE(order[0].find("different order"), std::string::npos);
 }
 
+// Both presets use the step ids "s" and "t", so a difference shows only when each step is compared
+// with the one in the same preset. Translated titles and texts are not differences.
+TEST(GuideComparison, ComparesStepsWithinTheirPreset) {
+    const auto english = parse_guide("## Preset: A {#a}\n### Step: S {#s required=true}\n"
+                                     "### Step: T {#t}\n## Preset: B {#b}\n"
+                                     "### Step: S {#s required=false}\n### Step: T {#t}\n");
+    const auto translated = parse_guide("## Preset: 本地 {#a}\n### Step：安装 {#s required=true}\n"
+                                        "\n说明。\n\n### Step：检查 {#t}\n## Preset: 远程 {#b}\n"
+                                        "### Step：安装 {#s required=false}\n### Step：检查 {#t}\n");
+    EXPECT_TRUE(compare_guides(english, translated).empty());
+
+    // "t" is missing in preset "b" only.
+    const auto missing = compare_guides(
+        english, parse_guide("## Preset: A {#a}\n### Step: S {#s required=true}\n"
+                             "### Step: T {#t}\n## Preset: B {#b}\n"
+                             "### Step: S {#s required=false}\n"));
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NE(missing[0].find("step \"t\" is missing in the Chinese guide"), std::string::npos);
+
+    // The attribute values of "s" are exchanged between the presets.
+    const auto exchanged = parse_guide("## Preset: A {#a}\n### Step: S {#s required=false}\n"
+                                       "### Step: T {#t}\n## Preset: B {#b}\n"
+                                       "### Step: S {#s required=true}\n### Step: T {#t}\n");
+    EXPECT_FALSE(compare_guides(english, exchanged).empty());
+
+    // A missing preset counts in either guide.
+    const auto single = parse_guide("## Preset: A {#a}\n### Step: S {#s required=true}\n"
+                                    "### Step: T {#t}\n");
+    EXPECT_FALSE(compare_guides(english, single).empty());
+    EXPECT_FALSE(compare_guides(single, english).empty());
+}
+
 } // namespace
